When Edit-last has taken the newest entry out of the page, the editor gets it piecemeal. The title arrives last, and the title colour and size come only after the title-mark box has run its click handler. `EntryRecalled` becomes true only when the handler ends. If that click handler fails, the title is in neither the page nor the editor. Please have the taken entry's text and settings in the editor, and the entry marked as recalled, before the click handler runs or the missing-entry-end message appears. Final results, messages and refusals should stay as they are.

Edit-last moves the only current copy of an entry from the page into the window, so the time between the rewrite and the last assignment to a control is the sensitive part. In `SpeedButtonMODClick` that stretch is longer than it needs to be. After `takeNewestEntry` returns, the handler clears `EditTitle`, sets the body, sets the indent, applies part of the title style, calls `setTitleMarkChecked`, applies the rest of the style, and only then sets the title text.

The step in the middle is the problem. `setTitleMarkChecked` does more than change a box: when the state differs, it calls `CheckBoxTitleMarkClick`, exactly as the author's click would. That handler lives elsewhere. The title mark shares the window's file-open dialog, so it probably can ask the author for an image, and like any command it can throw. At that moment `EditTitle` is empty, and `TitleColor` and `TitleSize` still hold whatever the window had before.

Take an entry titled "Spring" with the body "Hello", a title record that gives the colour 0xFF0000 and an image tag, and a window whose title-mark box is off. With outcome `Done`, the present lines put "Hello" into `Memo1`, leave the title empty, and run the click handler. If it throws, the handler is left with an empty title and the old colour, while the page no longer has the entry. A Save from there would write "Hello" without its title.

With the new order the same input puts "Spring" into `EditTitle` and "Hello" into `Memo1`, then sets `TitleColor` to 0xFF0000, and only after that changes the box. A throw from the click handler now costs nothing of the entry. When nothing throws, both orders end with the same title, body and settings.

The second half of the problem is the flag. `EntryRecalled` is set by the destructor of the local `MarkRecalled` struct, so it changes when the handler is left. While the click handler runs, or while the `NoEntryEnd` message is up, the flag may still be false although the entry has been taken into the editor. Any code that runs from such a nested event loop and looks at the flag gets the wrong answer. The question about discarding a recalled entry probably depends on it.

The guard is also hard to follow. It is armed before the rewrite and then disarmed in three places: the `EncodingRefusedError` catch, the `Refused` branch and the `PageMissing` branch. A reader has to collect those three places to learn when the flag is set. I prefer to say it directly: the flag is set once the outcome shows that the handler goes on to fill the editor, and it is set in a catch-all when the rewrite fails for an unknown reason.

That catch-all keeps an existing guarantee. Today any exception from `takeNewestEntry` other than `EncodingRefusedError` leaves the guard armed, so the flag ends up true. This is the cautious choice, because a file error does not tell the window how far the rewrite got. I keep it, and `EncodingRefusedError` still passes through without touching the flag, since the page was refused before anything happened to it. The order of the catch clauses matters here: the specific one has to come first.

I could keep the guard and only move the title assignment up. That would cure the lost title but leave the flag late during the nested handler, and the two belong together: the entry is in the editor, and the window knows it. I could also wrap `setTitleMarkChecked` in a try block and finish the filling in the catch. That repeats the assignments on two paths for something that plain ordering solves.

To make the ordering easy to keep, I put the filling into two file-local functions that take the window. `showEntryText` handles title, body and indent, and `showTitleStyle` handles the settings from the title record. They only touch public members of `TFormQuillet`, so the class declaration does not change. The calls to `editorNowUntyped` and `setTitleMarkChecked` stay in the handler because those are private, and because the box is the step that must visibly come last.

The outcome `NoEntryEnd` needs care. Today the body and the style are shown, the title stays empty, the message appears, and the handler returns before the title is set. I keep that by passing `showEntryText` a flag that says whether the end was found. The title is then cleared and not filled, and the message still comes after the title-mark box has been handled. `EntryRecalled` ends up true in this case as before, only earlier, so it is already true while the message is up.

The record of untyped text must match what the editor holds. At present `editorNowUntyped` runs once after the body is set and a second time after the title is set. Since both texts are now in place together, one call after `showEntryText` is enough. For "Spring" and "Hello" it records both, and for an entry without an end it records the empty title with the body, which is what the single early call records today.

A few smaller behaviours have to survive. An entry without a title record switches bold and italic off, keeps the other title settings, and leaves the title-mark box alone, so the empty-record check remains both in `showTitleStyle` and around `setTitleMarkChecked`. Settings that the record does not mention keep the window's values. `TitleMarkTag` is still assigned before the box changes, because the click handler probably looks at it. Colour and size now also come before the click handler. I expect it not to read or change them, but that should be checked.

The indent box gets its final value in one call instead of being switched off and then perhaps on again. The end state is the same, and an already indented window no longer passes through an unindented state when the new entry is indented too. `EditTitle->clear()` stays as its own call, so the path without an entry end treats the title field exactly as it does now.

The tests should pin the order, not only the end state. One test can use a prompter that inspects the window when it is asked: for an entry without an end, `EntryRecalled` must already be true when the message arrives, with the body shown and the title empty. Another can use a titled entry that makes the title-mark handler ask something, and check that title, colour, size and flag are in place at that point. The refused encoding, the refused entry and the missing page should each be shown to leave the flag as it was, and a file error in the rewrite should set it.

@@ -1,4 +1,6 @@
 // Reworking the newest entry: Delete-last, Edit-last and Undo.
+// An entry that Edit-last took out of the page is whole in the editor, and EntryRecalled says so,
+// before anything happens that may ask the author or fail.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +16,40 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::prompter;
+
+namespace {
+
+// The entry's title, body and indent, in the place of what the editor held. Without `withTitle`
+// (the entry's end was not found) the title is left empty.
+void showEntryText(TFormQuillet& window, const commands::RecalledText& text, bool indent,
+                   bool withTitle) {
+    window.EditTitle->clear();
+    if (withTitle)
+        window.EditTitle->setText(text.titleText);
+    window.Memo1->setPlainText(text.body);
+    window.CheckBoxIndent->setChecked(indent);
+}
+
+// The settings the title record mentions; the window keeps its current ones for the rest. The
+// title-mark box is not among them: changing it runs a command, which is left to the caller.
+void showTitleStyle(TFormQuillet& window, const doc::RecalledEntry& entry,
+                    const commands::RecalledText& text) {
+    window.TitleBold = false;
+    window.TitleItalic = false;
+    if (entry.titleRecord.empty())
+        return;
+    const doc::DecodedTitle& t = text.title;
+    window.TitleBold = t.bold;
+    window.TitleItalic = t.italic;
+    if (text.markTag)
+        window.TitleMarkTag = *text.markTag;
+    if (t.color)
+        window.TitleColor = *t.color;
+    if (t.size)
+        window.TitleSize = *t.size;
+}
+
+} // namespace
 
 void TFormQuillet::connectReworkHandlers() {
     onClick(SpeedButtonDEL, [this] { SpeedButtonDELClick(); });
@@ -33,7 +69,8 @@
 }
 
 void TFormQuillet::setTitleMarkChecked(bool on) {
-    // A change of the box runs its click handler, as the author's click would.
+    // A change of the box runs its click handler, as the author's click would. That handler may
+    // ask the author or fail: whatever must not be lost is put in place before this is called.
     if (CheckBoxTitleMark->isChecked() == on)
         return;
     CheckBoxTitleMark->setChecked(on);
@@ -61,16 +98,6 @@
     if (authorTyped() && prompter().confirm(this, texts::ReplaceTypedText, Buttons::OkCancel) != Answer::Ok)
         return;
 
-    // Set whatever happens: from here on the newest entry may exist only in the editor. Not when
-    // the page was refused before it was touched: then the entry is still only in the page.
-    struct MarkRecalled {
-        bool* flag;
-        ~MarkRecalled() {
-            if (flag)
-                *flag = true;
-        }
-    } markRecalled{&EntryRecalled};
-
     // The entry is decoded while the page is locked, so that one the editor cannot hold stays
     // in the page; everything that may ask the author comes after the rewrite.
     std::optional<commands::RecalledText> text;
@@ -82,48 +109,33 @@
                 return text.has_value();
             });
     } catch (const doc::EncodingRefusedError&) {
-        markRecalled.flag = nullptr;
+        throw; // refused before it was touched: the entry is still only in the page
+    } catch (...) {
+        // How far the rewrite got is not known: the page may have lost the entry.
+        EntryRecalled = true;
         throw;
     }
     if (taken.outcome == doc::ReworkOutcome::Refused) {
-        markRecalled.flag = nullptr;
         prompter().confirm(
             this, texts::notInEncoding(EditHtml->text(), QString::fromStdString(taken.encoding.name)),
             Buttons::Ok);
         return; // page, backup and editor as they were
     }
-    if (taken.outcome == doc::ReworkOutcome::PageMissing) {
-        markRecalled.flag = nullptr; // it went away meanwhile: nothing was taken
-        return;
-    }
+    if (taken.outcome == doc::ReworkOutcome::PageMissing)
+        return; // it went away meanwhile: nothing was taken
 
+    // From here on the newest entry may exist only in the editor: it is marked and shown whole
+    // first, and the title-mark box, whose handler may ask or fail, comes after that.
+    EntryRecalled = true;
     const doc::RecalledEntry& entry = taken.entry;
-    EditTitle->clear();
-    CheckBoxIndent->setChecked(false);
-    TitleBold = false;
-    TitleItalic = false;
-    Memo1->setPlainText(text->body);
+    const bool endFound = taken.outcome != doc::ReworkOutcome::NoEntryEnd;
+    showEntryText(*this, *text, entry.indent, endFound);
     editorNowUntyped();
-    if (entry.indent)
-        CheckBoxIndent->setChecked(true);
-    if (!entry.titleRecord.empty()) {
-        const doc::DecodedTitle& t = text->title;
-        TitleBold = t.bold;
-        TitleItalic = t.italic;
-        if (text->markTag)
-            TitleMarkTag = *text->markTag;
-        setTitleMarkChecked(t.markOn);
-        if (t.color)
-            TitleColor = *t.color;
-        if (t.size)
-            TitleSize = *t.size;
-    }
-    if (taken.outcome == doc::ReworkOutcome::NoEntryEnd) {
+    showTitleStyle(*this, entry, *text);
+    if (!entry.titleRecord.empty())
+        setTitleMarkChecked(text->title.markOn);
+    if (!endFound)
         prompter().confirm(this, texts::NoEntryEnd, Buttons::Ok);
-        return;
-    }
-    EditTitle->setText(text->titleText);
-    editorNowUntyped();
 }
 
 } // namespace quillet::ui
